The replay benchmark measures one case: a Client that attaches from event 0 and reads the whole 100 000-event conversation. A Client that reconnects has most of the history already and asks for the events after its cursor, and nothing here shows what that costs. Measure attaches that have missed no events, a few and many, with a raw copy of matching size beside those that move events. Replay results should also report when the first event and the end of the replay arrive. A replay that delivers the wrong events or never completes should fail and stop the run.

The present replay benchmark sends `Conversational::Attach{rig.conversation, 0}`, so each iteration asks for the conversation from its very beginning. That is the worst case for volume, and it is worth keeping. It is not what a returning Client does, though, because such a Client sends the sequence number of the last event it holds and expects the remainder.

The two cases can behave very differently on the Server. If it finds the cursor cheaply, a short tail costs little more than a round trip. If it has to walk or load the whole event file first, a tail of 100 events costs nearly as much as the full history, in time and in memory. I do not know which of the two holds, and that is the reason to measure it. The counters for the longest store wait and the peak memory growth become more telling here, since a large growth for a tiny tail points straight at the cause.

I choose three sizes for the missed part: 0, 100 and 10 000 events. Zero is the Client that lost its channel for a moment and missed nothing, so the replay consists of the Attached alone. The other two stand for a short and a long pause. The history stays at 100 000 events in all three, because the length of what is skipped is the very thing under test.

The existing loop already does most of the work, so I turn it into a function `replay` that takes `after_seq`, and both benchmarks call it. A second copy of the loop with a different cursor would be quicker to write, but the two would soon drift apart in what they check. `BM_AttachReplay100k` keeps its name, its unit, its three iterations and real time, so a result under that name still refers to the same work.

With 100 missed events the new benchmark passes 99 900 as `after_seq`, and `expected` becomes 100. The first event must then carry number 99 901 and the last one 100 000. The present lines would request all 100 000 events for the same Client, and their comparison with `kEvents` would reject a correct tail of 100 as "events missing".

The case of zero missed events needs more care than the count gives. The present reading loop leaves on an error or an early end of the stream and relies on the count to reveal the shortfall. With an expected count of 0, a stream that breaks at once also gives 0, and a failed attach would pass as an extremely fast replay. I therefore record when the Attached arrives in an optional, and an empty optional is a defect of its own, reported as "no Attached".

A count alone is also too weak once a cursor is involved. A Server that ignored the cursor and stopped after 100 events would deliver the right number of wrong events. So `read_replay` decodes the first frame and the one at the expected position, and `defect` compares their sequence numbers with `after_seq + 1` and `kEvents`. Decoding every frame would also catch a swap in the middle, but it would add Client work to each of the 100 000 events and distort the existing figure. Two decodes per replay do not matter.

On a defect the loop now reports the error and breaks. The present line calls `SkipWithError` and carries on with the iteration, which is harmless when the counters are simply maxima. With lists of samples it is not, because a replay without an Attached has no end time to record. The text "events missing" stays as it is for a wrong count.

Timing is the next question. The comment on the present function says that the loop body is timed whole, with the opening of the stream and the wait for the probe to end. Against 100 000 events that overhead is probably lost in the noise, but against a replay of nothing it could be most of the result. The tail benchmark therefore uses manual time, which runs from just before the Attach is sent to the moment the Attached is read. `PauseTiming` and `ResumeTiming` around the extra work would be the alternative, but they would need several pairs in one iteration, while the timestamps are needed for the counters anyway.

`SetIterationTime` is called in the shared function, so it also runs for the full replay. That benchmark is registered with `UseRealTime`, and the library reports manual time only for benchmarks that ask for it. Its headline figure therefore keeps its meaning, and it gains the same new counters.

Those counters are the median and the maximum of the time to the Attached and of the time to the first event. The time to the first event is the interesting one for a person waiting at the Client, and for a tail it contains whatever the Server spends on finding the cursor. With no missed events there is no first event, so I leave those two counters out in that case. A reported 0 would look like a measurement.

The existing `percentile` helper fits this, but it stands below the replay code, so it moves up with its behaviour unchanged. Its index is p × n, rounded down and capped at the last element. Three samples at 0.50 give index 1, the middle one, and 20 samples at 1.0 give 20, which is capped to 19 and is thus the slowest. With 20 rounds a p99 would be index 19 as well, so calling the counter a maximum is more honest.

The raw copy needs the same treatment, or the tails would have nothing to be compared with. Its blob is built from `kEvents` frames today, and I make that number a parameter. For 100 events it then carries 20 000 bytes of event text, and for 10 000 events 2 000 000. There is no reference for zero, because an empty blob measures nothing. The raw copy keeps real time, so its iterations include opening the stream, and at the shortest tail the two figures are a guide and not an exact ratio.

Two costs remain. Each tail size builds its own `Rig`, so the history is seeded three more times before its timed loop, which lengthens a full run. And 20 rounds open 20 streams on one channel instead of three. Each stream goes out of scope at the end of its iteration, so this should stay well within any stream limit, but it still has to be checked on a first run. The probe also takes few samples during a very short replay, so the longest store wait means less there than in the full one.

@@ -1,8 +1,9 @@
 // Conversation streams over real QUIC on loopback against a whole Server core:
-// the attach and replay of a 100 000-event conversation (time, the longest
-// wait for the store lock while it runs, the growth of peak memory) next to a
-// raw copy of the same bytes over one stream, and prompt → first event at the
-// Client with the scenario agent host (p50/p99) next to a Ping round trip.
+// the attach and replay of a 100 000-event conversation, whole and from a
+// cursor near its end (time, time to the first event, the longest wait for the
+// store lock while it runs, the growth of peak memory) next to raw copies of
+// the same bytes over one stream, and prompt → first event at the Client with
+// the scenario agent host (p50/p99) next to a Ping round trip.
 #include "kernel/src/channel.hpp"
 #include "kernel/src/runtime.hpp"
 #include "server/src/documents.hpp"
@@ -38,10 +39,16 @@
 
 namespace {
 
-// The replay benchmark and the raw-copy reference share both constants, so they move the same
-// number of events with the same text: 100 000 × 200 bytes, 20 000 000 bytes before any framing.
+// The replay benchmarks and the raw-copy references share these constants, so that a replay and its
+// reference move the same number of events with the same text. For the whole history that is
+// 100 000 × 200 bytes, 20 000 000 bytes before any framing.
 constexpr int kEvents = 100000;
 constexpr std::size_t kEventText = 200;
+// How many of the newest events a returning Client has missed: after a short pause and a long one.
+constexpr int kShortTail = 100;
+constexpr int kLongTail = 10000;
+// A tail is far less work than the whole history, so it gets more rounds for a steadier median.
+constexpr int kTailRounds = 20;
 
 
 /// Reads a "VmXXX:   N kB" line of /proc/self/status, in bytes.
@@ -56,6 +63,15 @@
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 std::string fail(const kernel::Error& e) { return fmt::format("{:#}", e); }
+
+// Takes a copy, so sorting leaves the caller's samples in their order. The index is p × n rounded
+// down and capped at the last element: with 200 samples, p50 reads index 100 and p99 index 198; p
+// = 1 gives 200, is capped to 199 and so reads the largest sample.
+double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
 
 /// A Server core on loopback in a temporary state directory, and one paired,
 /// welcomed test Client.
@@ -147,10 +163,67 @@
   }
 }
 
-// The history is seeded once, outside the timed loop; each iteration opens a new stream and
-// replays from 0. The loop body is timed whole, including the opening of the stream and the wait
-// for the probe to end.
-void BM_AttachReplay100k(benchmark::State& state) {
+/// What the Client read of one replay.
+struct Replayed {
+  std::uint64_t events = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t first_seq = 0;
+  std::uint64_t last_seq = 0;
+  /// Meaningful only when `events` is not 0.
+  Clock::time_point first_at{};
+  /// When the Attached that ends a replay came; empty when the stream failed or ended before it.
+  std::optional<Clock::time_point> attached_at;
+};
+
+/// The sequence number in an event frame; 0, which no event has, for any other frame.
+std::uint64_t seq_of(const kernel::stream::Frame& frame) {
+  auto m = Conversational::from_body(frame.kind, frame.body);
+  if (!m) return 0;
+  const auto* e = m->get_if<Event>();
+  return e ? e->seq : 0;
+}
+
+/// Reads a replay of `expected` events up to its Attached. All in one task: a trip through
+/// block_on per frame would cost more than the replay.
+asio::awaitable<Replayed> read_replay(tarvo_test::ClientStream& s, std::uint64_t expected) {
+  Replayed r;
+  for (;;) {
+    auto f = co_await s.reader().next();
+    // An error or an early end of the stream only leaves the loop; `defect` finds it afterwards.
+    if (!f || !*f) break;
+    r.bytes += (*f)->body.size();
+    if ((*f)->kind == 2) {  // Attached
+      r.attached_at = Clock::now();
+      break;
+    }
+    ++r.events;
+    // Only the two ends are decoded: decoding every frame would add the Client's work to the time.
+    if (r.events == 1) {
+      r.first_at = Clock::now();
+      r.first_seq = seq_of(**f);
+    }
+    if (r.events == expected) r.last_seq = seq_of(**f);
+  }
+  co_return r;
+}
+
+/// What is wrong with a replay of the events after `after_seq`; null when nothing is.
+const char* defect(const Replayed& r, std::uint64_t after_seq) {
+  const std::uint64_t expected = kEvents - after_seq;
+  if (r.events != expected) return "events missing";
+  // With no events expected, the count alone would pass a stream that broke at once.
+  if (!r.attached_at) return "no Attached";
+  if (expected > 0 && (r.first_seq != after_seq + 1 || r.last_seq != kEvents)) return "wrong events";
+  return nullptr;
+}
+
+/// Replays the events after `after_seq`, once per iteration and each time over a new stream. The
+/// history is seeded once, outside the timed loop. The loop body also holds the opening of the
+/// stream and the wait for the probe to end; the manual time, reported for the benchmarks that ask
+/// for it, runs from the Attach to the Attached only.
+void replay(benchmark::State& state, std::uint64_t after_seq) {
+  const std::uint64_t expected = kEvents - after_seq;
+  std::vector<double> first_event_ms, attached_ms;
   Rig rig({"/no/such/agent-host"}, true);
   std::int64_t longest = 0;
   std::uint64_t peak_growth = 0;
@@ -164,44 +237,69 @@
     // and Client live in this one process, and the growth covers both.
     std::uint64_t rss_before = proc_status("VmRSS");
     reset_peak();
-    (void)rig.run(s.send(Conversational(Conversational::Attach{rig.conversation, 0})));
-    // Read in one task: a trip through block_on per frame would cost more than the replay.
-    auto [got, read] = rig.run([](tarvo_test::ClientStream& s) -> asio::awaitable<std::pair<std::uint64_t, std::uint64_t>> {
-      std::uint64_t events = 0, body = 0;
-      for (;;) {
-        auto f = co_await s.reader().next();
-        // An error or an early end of the stream only leaves the loop; the event count checked
-        // after it reveals the shortfall.
-        if (!f || !*f) break;
-        body += (*f)->body.size();
-        if ((*f)->kind == 2) break;  // Attached
-        ++events;
-      }
-      co_return std::make_pair(events, body);
-    }(s));
-    bytes += read;
+    auto began = Clock::now();
+    (void)rig.run(s.send(Conversational(Conversational::Attach{rig.conversation, after_seq})));
+    auto got = rig.run(read_replay(s, expected));
+    bytes += got.bytes;
     *done = true;
     // The probe has to be finished before its longest wait is read, and before the next iteration
     // starts another one.
     rig.run(probe.join());
-    if (got != kEvents) state.SkipWithError("events missing");
+    if (const char* problem = defect(got, after_seq)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    auto since_began = [&](Clock::time_point at) {
+      return std::chrono::duration<double, std::milli>(at - began).count();
+    };
+    if (expected > 0) first_event_ms.push_back(since_began(got.first_at));
+    attached_ms.push_back(since_began(*got.attached_at));
+    // In seconds. Without UseManualTime the library leaves this value out of its report.
+    state.SetIterationTime(attached_ms.back() / 1e3);
     longest = std::max(longest, longest_ns->load());
     std::uint64_t peak = proc_status("VmHWM");
     // The values are unsigned: a peak of 300 MiB against 310 MiB before must give 0, not wrap
     // round to a huge number.
     peak_growth = std::max(peak_growth, peak > rss_before ? peak - rss_before : 0);
   }
-  state.counters["events"] = kEvents;
+  state.counters["events"] = static_cast<double>(expected);
+  // A replay of no events has no first one, and a 0 would read as a measurement.
+  if (!first_event_ms.empty()) {
+    state.counters["first_event_p50_ms"] = percentile(first_event_ms, 0.50);
+    state.counters["first_event_max_ms"] = percentile(first_event_ms, 1.0);
+  }
+  state.counters["attached_p50_ms"] = percentile(attached_ms, 0.50);
+  state.counters["attached_max_ms"] = percentile(attached_ms, 1.0);
   state.counters["longest_store_wait_ms"] = static_cast<double>(longest) / 1e6;
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_growth) / 1048576.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+/// The whole history, as a Client that has none of it asks for it.
+void BM_AttachReplay100k(benchmark::State& state) { replay(state, 0); }
 // Real time, because the work runs on the runtime's threads while the benchmark thread mostly
 // blocks; its own CPU time would show little of it.
 BENCHMARK(BM_AttachReplay100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-/// The reference: the event file's bytes copied raw over one QUIC stream.
-void BM_RawCopyOfTheSameBytes(benchmark::State& state) {
+/// The newest events of the same history, as a Client that comes back with a cursor asks for them.
+/// The history is as long as in the whole replay, so the cost of finding the cursor shows.
+void BM_AttachReplayTail(benchmark::State& state) {
+  replay(state, static_cast<std::uint64_t>(kEvents - state.range(0)));
+}
+// Manual time, because opening the stream, reading /proc and joining the probe could outweigh a
+// replay of few events or none.
+BENCHMARK(BM_AttachReplayTail)
+    ->ArgName("missed")
+    ->Arg(0)
+    ->Arg(kShortTail)
+    ->Arg(kLongTail)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTailRounds)
+    ->UseManualTime();
+
+/// The reference: the bytes of `events` records of an event file copied raw over one QUIC stream,
+/// a new one per iteration.
+void raw_copy(benchmark::State& state, std::size_t events) {
   kernel::runtime::Runtime runtime(4);
   runtime.run();
   tarvo_test::TempDir dir("bench");
@@ -210,10 +308,10 @@
   // One event frame per event, as the replay sends them.
   auto one = *server::store::event_frame(Event{1, EventKind::TextDelta{std::string(kEventText, 'x')}});
   std::vector<std::uint8_t> blob;
-  blob.reserve(one.size() * kEvents);
+  blob.reserve(one.size() * events);
   // Every copy carries event number 1. The reader counts bytes and decodes nothing, so the repeats
   // do no harm.
-  for (int i = 0; i < kEvents; ++i) blob.insert(blob.end(), one.begin(), one.end());
+  for (std::size_t i = 0; i < events; ++i) blob.insert(blob.end(), one.begin(), one.end());
   {
     // Port 0 lets the system pick a free port, which the Client then takes from
     // `listener.address()`.
@@ -261,16 +359,23 @@
   runtime.stop();
   runtime.join();
 }
+
+/// The reference for the replay of the whole history.
+void BM_RawCopyOfTheSameBytes(benchmark::State& state) { raw_copy(state, kEvents); }
 BENCHMARK(BM_RawCopyOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Takes a copy, so sorting leaves the caller's samples in their order. The index is p × n rounded
-// down and capped at the last element: with 200 samples, p50 reads index 100 and p99 index 198; p
-// = 1 would give 200 and is capped to 199.
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-}
+/// The reference for the replays of a tail. A tail of 0 events has no bytes to copy and so no
+/// reference.
+void BM_RawCopyOfTheTail(benchmark::State& state) {
+  raw_copy(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawCopyOfTheTail)
+    ->ArgName("missed")
+    ->Arg(kShortTail)
+    ->Arg(kLongTail)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTailRounds)
+    ->UseRealTime();
 
 /// Prompt → PromptAccepted and → the host's first answer at the Client, event
 /// files flushed to the device as in a real run.
